The fake proxy can leave body bytes on a kept-alive connection that the client never reads as part of the reply. This happens when the script gives a body for a HEAD request or for a 1xx, 204 or 304 status, and when the announced length is smaller than the body. The client then takes the leftover bytes for the start of the next reply, so a later request fails for an unrelated reason. Replies that cannot have a body should send their head alone and leave the connection usable, even if they announce a longer length. A reply that overruns its announced length should still send its extra bytes, but say that the connection closes, and close it.

The proxy keeps a connection open between requests, so each reply has to end exactly where the client thinks it ends. `answer` protects that in one direction only. `cut_short` is true when `announced > total`, and the final `co_return keep_alive && !cut_short` then ends the connection. Nothing handles the opposite case, where more bytes go out than the client will read.

There are two ways to get there. The first is a reply that has no body by the rules of HTTP: any answer to a HEAD request, and any 1xx, 204 or 304 status. `answer` does not know the request's method and does not look at the status when it computes `limit`, so it sends whatever body the script supplied. The second is a `content_length` below the real size, which is a useful thing for a script to ask for, but it leaves a surplus behind on a connection that stays open.

Take a HEAD request with keep-alive, answered by a script with status 200 and a 10-byte body. At present the head says `Content-Length: 10`, `limit` is 10, the 10 bytes follow, and `answer` returns true. The client stops after the head, so its next reply appears to begin with those 10 bytes instead of a status line. With the new lines the head is the same, `limit` is 0, and `answer` still returns true, so the next reply starts cleanly.

Now take a GET with a 10-byte body and `content_length` set to 4. Here `announced > total` is false, so `cut_short` is false and the connection survives with 6 unread bytes on it. I still want those 6 bytes sent, because a script that sets a wrong length is asking for a malformed reply, and trimming the body would silently turn it into a correct 4-byte one. Instead I set `keep_alive` to false before the `Connection: close` line is written. The client is told not to reuse the connection, and the existing return value then ends it.

I do not announce the close in the cut-short case. There the client is meant to discover for itself that the body ends early, and adding a header would change what such a test exercises. For an overrun the client has received everything it was promised, so without the header it could put the connection back in its pool and race against the close. Our HTTP client does keep such a pool per host, which makes that race a realistic one.

For the replies without a body I leave the length and transfer-encoding headers as they are. A HEAD reply legitimately announces the size that a GET would have, and for the other statuses I prefer to keep sending the headers the script asked for. Since no body is owed, the length comparison must not apply to them either: a HEAD reply announcing 100 for a 10-byte body is not cut short, and it should no longer cost the connection. The chunked form needs care as well, because the final `0\r\n\r\n` is itself 5 stray bytes when no body is expected, even if the script's body is empty. It therefore depends on the same condition as `limit`.

A stall should keep its meaning. With `stall_after` set on a reply without a body, `limit` is 0 and the code still reaches `hold`, so the connection stays open after the head. The decision itself depends only on the method and the status, so I put it in a small helper, and the call in `serve` passes `request.method` along. Ordinary replies, such as the empty 200 that the benchmark returns for a PUT, have a body in this sense and matching lengths, so both new conditions leave them alone.

A test should send two requests over one connection and check that the second reply parses: first after a HEAD with a non-empty body, then after a 204 with a body, and once with `chunked` set. For the overrun, it should check that the first reply yields exactly 4 bytes and carries `Connection: close`, and that a following request succeeds on a new connection.

@@ -45,6 +45,13 @@
 // that disconnect are an ordinary event here.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Whether the client reads a body after the head. Answers to HEAD and the statuses 1xx, 204 and
+// 304 end with the head, whatever length it announces.
+bool carries_body(std::string_view method, std::uint16_t status) {
+    if (method == "HEAD") return false;
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
 }  // namespace
 
 FilesReply FilesReply::bytes(std::string body, std::uint16_t status) {
@@ -111,8 +118,9 @@
         co_return !error;
     }
 
-    // Answers one request; false when the connection is to end.
-    asio::awaitable<bool> answer(Stream& stream, const FilesReply& reply, bool keep_alive) {
+    // Answers one request made with `method`; false when the connection is to end.
+    asio::awaitable<bool> answer(Stream& stream, const FilesReply& reply, std::string_view method,
+                                 bool keep_alive) {
         if (reply.no_reply) {
             co_await hold(stream);
             co_return false;
@@ -126,17 +134,25 @@
             head += "Transfer-Encoding: chunked\r\n";
         else
             head += fmt::format("Content-Length: {}\r\n", announced);
+        const bool has_body = carries_body(method, reply.status);
+        // Only a body that is sent with a length can differ from that length.
+        const bool measured = has_body && !reply.chunked;
         // With a 10-byte body and an announced length of 100, the client is still owed 90 bytes.
         // The connection then has to close, or the next reply would be read as the rest of this
-        // body.
-        bool cut_short = !reply.chunked && announced > total;
+        // body. The head does not say so, as the client is to find out by itself.
+        bool cut_short = measured && announced > total;
+        // With an announced length of 4, the client leaves 6 of the 10 bytes unread, and they
+        // would be taken for the start of the next reply. The head announces this close, so that
+        // the client does not try to use the connection again.
+        if (measured && announced < total) keep_alive = false;
         if (!keep_alive) head += "Connection: close\r\n";
         head += "\r\n";
         if (!co_await send(stream, head, false)) co_return false;
 
         // A stall after 4 bytes of a 10-byte body sends 4 and then holds. A stall point past the
         // end is capped at the body's size, and the connection is still held afterwards.
-        std::uint64_t limit = std::min(total, reply.stall_after.value_or(total));
+        // Where the client expects no body, none of it is sent, but a stall still holds.
+        std::uint64_t limit = has_body ? std::min(total, reply.stall_after.value_or(total)) : 0;
         std::ifstream file;
         if (reply.file) file.open(*reply.file, std::ios::binary);
         // A piece size of 0 is raised to 1, as empty pieces would never advance the loop below.
@@ -161,8 +177,8 @@
             co_return false;
         }
         // The zero-sized chunk marks the end of the body; without it the client would wait for
-        // more.
-        if (reply.chunked && !co_await send(stream, "0\r\n\r\n", false)) co_return false;
+        // more. Where no body is expected, the chunk itself would be left unread.
+        if (has_body && reply.chunked && !co_await send(stream, "0\r\n\r\n", false)) co_return false;
         co_return keep_alive && !cut_short;
     }
 
@@ -216,7 +232,7 @@
                 current = script;
             }
             FilesReply reply = current ? current(request) : FilesReply::bytes("no script", 404);
-            if (!co_await answer(stream, reply, keep_alive)) co_return;
+            if (!co_await answer(stream, reply, request.method, keep_alive)) co_return;
         }
     }
 
